The table tests for the `normalise.*` keys (`crlf`, `separators`, `exe`), and those that take normalised output on to matching, diffing and bless, always run with an empty set of suite redactions. The order that `placeholders.h` promises is therefore not checked in those tables: CRs go before the redactions see the text, while separators and the exe suffix are handled after them. Please let rows of both tables carry a secret of the suite. Add cases where a secret meets each key, and cases that follow one through matching, the diff and bless. Existing rows must keep their meaning.

Both table tests build their object with `Placeholders placeholders(values, {}, row.normalisation)`. The middle argument is the suite's `RedactionSet`, and here it is always empty. A row can choose its `Normalisation`, its printed text and the expected result, but it has no way to say that the suite also redacts something. Whatever these tables prove about `crlf`, `separators` and `exe`, they prove for a suite without redactions of its own.

That matters because the contract is mostly about order. `placeholders.h` says that each CR before a LF is removed before the redactions see the text, and that the other steps of `Normalisation` follow the redactions. An implementation that swapped two of these steps could still satisfy a row in which no suite redaction takes part, since little in such a row depends on the order. A redaction whose value itself contains a line end or a backslash makes the order visible.

Take `crlf` first. With the secret `s3\ncr3t` and the printed bytes `s3\r\ncr3t\r\n`, the present construction knows no secret, so `normalise` gives `s3\ncr3t\n`. With the secret in the set the documented result is `%{token}\n`: the CRs go, the literal then matches across the LF, and the last LF stays. If the CRs were removed after the redactions instead, the literal would not match and the result would again be `s3\ncr3t\n`, so this row fails as soon as the order is wrong.

The separators work the other way round. Take the secret `s3\cr3t`, with one backslash, printed as part of a path below the home, followed by `\f.txt`. Today's empty set gives `%{home}/s3/cr3t/f.txt`. With the secret present, the redaction must see the backslash before it is rewritten, and the result is `%{home}/%{token}/f.txt`. The same row shows that the rewriting goes on past a placeholder in the middle of a path, because the header ends the path only at a blank, a quote or a control byte. I also want a simpler row with `s3cr3t` as a whole path component, so that a failure of the continuation can be told from a failure of the order.

Two further separator cases mark the limits of the rule. The header speaks of a path placeholder followed by a backslash, and `%{token}` is not one, so `s3cr3t\x` has to become `%{token}\x` with its backslash kept. With `separators` off, the secret is still replaced but both backslashes around it stay. Without these rows, code that treated every placeholder like a path would go unnoticed here.

For `exe`, the interesting value is one that begins with the program's name. `kro-key` contains `kro` as a word of its own, because `-` is not a word byte. The secret has to be taken whole, and a separate `kro.exe` beside it still becomes `kro%{exe}`. One last row turns on `crlf` and `exe` with `separators` at its default and prints the program name, the secret and a path below the home on one line, so that the three steps and the redaction are seen working together.

I use a secret rather than a pattern on purpose. A pattern goes through `TextRegex`, and a build without an engine refuses every pattern, so pattern rows would have to be skipped there. A secret is a literal and needs no engine, which means that the tables run in full on each build. `add_value` would also take a literal, but the header describes a suite's redactions as its patterns and secrets, so `add_secret` is the call that matches real use.

Each row struct gets an optional `secret` as its last member, empty by default. Being last matters, because the rows are positional aggregates and the existing ones must go on compiling with the values they have. The price is that a normalisation row with a secret has to write `false` for `windows_program` first, which I accept over touching the old rows. A small helper turns the secret into a `RedactionSet` under the name `token`. It returns an empty set when there is no secret, so the old rows get exactly what the literal `{}` gives them now. Since it returns a value, it has to use `EXPECT_FALSE` and cannot use `ASSERT_FALSE`.

The second table deserves the same member, since it takes the normalised text on to `command_matches`, `command_diff` and `bless_transcript`. Two rows should match: the secret printed over two CR LF lines against a single `> %{token}` line, and a Windows path with the secret in it against its `/` form. As both match, bless must leave the transcript as written.

A third row should fail to match: the transcript expects `kro: no key` and the program prints `kro.exe: s3cr3t`. The diff then shows `+ > kro%{exe}: %{token}`, and bless writes that same line as plain text. This pins down that both kinds of placeholder reach the written transcript together. No program code has to change for any of this, because every expected value follows from the documented rules.

@@ -136,7 +136,18 @@
     std::string_view printed;  // with H, C and P standing for the three values
     std::string_view normalised;
     bool windows_program = false;  // the program's file is kro.exe
-};
+    std::string_view secret = {};  // a secret of the suite, %{token}; none when empty
+};
+
+// The redactions of a suite whose only entry is `secret`, as %{token}; none when it is empty. A
+// secret is a literal, so the rows that have one need no regular-expression engine.
+RedactionSet suite_with(std::string_view secret) {
+    RedactionSet suite;
+    if (!secret.empty()) {
+        EXPECT_FALSE(suite.add_secret("token", secret));
+    }
+    return suite;
+}
 
 const NormalisationRow normalisation_rows[] = {
     {"CR is kept by default", {}, "a\r\nb\r\n", "a\r\nb\r\n"},
@@ -153,6 +164,28 @@
      "kro%{exe}: usage; kro%{exe} -h; kro%{exe}; KRO; kro_old; %{program}\n"},
     {"exe: a program whose file is kro.exe", {.exe = true}, "kro.exe kro P", "kro%{exe} kro%{exe} %{program}", true},
     {"exe: never part of a word; . ends one", {.exe = true}, "kro.exes xkro kro2", "kro%{exe}.exes xkro kro2"},
+    {"crlf: before the suite's redactions", {.crlf = true}, "s3\r\ncr3t\r\n", "%{token}\n", false, "s3\ncr3t"},
+    {"separators: the path goes on past a secret",
+     {},
+     "H\\s3cr3t\\f.txt\n",
+     "%{home}/%{token}/f.txt\n",
+     false,
+     "s3cr3t"},
+    {"separators: after the suite's redactions",
+     {},
+     "H\\s3\\cr3t\\f.txt\n",
+     "%{home}/%{token}/f.txt\n",
+     false,
+     "s3\\cr3t"},
+    {"separators: a secret begins no path", {}, "s3cr3t\\x", "%{token}\\x", false, "s3cr3t"},
+    {"separators off beside a secret", {.separators = false}, "H\\s3cr3t\\f", "%{home}\\%{token}\\f", false, "s3cr3t"},
+    {"exe: a secret that begins with the name", {.exe = true}, "kro-key kro.exe", "%{token} kro%{exe}", false, "kro-key"},
+    {"all three keys and a secret",
+     {.crlf = true, .exe = true},
+     "kro.exe: s3cr3t in H\\sub\r\n",
+     "kro%{exe}: %{token} in %{home}/sub\n",
+     false,
+     "s3cr3t"},
 };
 
 TEST(Placeholders, NormalisesCarriageReturnsSeparatorsAndTheExeSuffixAsConfigured) {
@@ -160,7 +193,7 @@
         SCOPED_TRACE(row.why);
         PlaceholderValues values = fixed_values();
         if (row.windows_program) values.program = values.cases / "bin" / "kro.exe";
-        const Placeholders placeholders(values, {}, row.normalisation);
+        const Placeholders placeholders(values, suite_with(row.secret), row.normalisation);
         EXPECT_EQ(placeholders.normalise(with_values(row.printed, values)), row.normalised);
     }
 }
@@ -185,6 +218,7 @@
     bool matches;
     std::string_view diff;     // when it does not match
     std::string_view blessed;  // what bless writes
+    std::string_view secret = {};  // a secret of the suite, %{token}; none when empty
 };
 
 const CheckRow check_rows[] = {
@@ -216,6 +250,30 @@
      false,
      "$ run\n- > usage: kro\n+ > usage: kro%{exe}",
      "$ run\n> usage: kro%{exe}\n"},
+    {"crlf: a secret printed over two CR LF lines matches its placeholder",
+     {.crlf = true},
+     "$ run\n> %{token}\n",
+     "s3\r\ncr3t\r\n",
+     true,
+     "",
+     "$ run\n> %{token}\n",
+     "s3\ncr3t"},
+    {"separators: a Windows path with a secret in it matches the / form",
+     {},
+     "$ run\n> %{home}/%{token}/f.txt\n",
+     "H\\s3cr3t\\f.txt\n",
+     true,
+     "",
+     "$ run\n> %{home}/%{token}/f.txt\n",
+     "s3cr3t"},
+    {"exe: the diff and bless write the placeholder of a secret beside kro%{exe}",
+     {.exe = true},
+     "$ run\n> kro: no key\n",
+     "kro.exe: s3cr3t\n",
+     false,
+     "$ run\n- > kro: no key\n+ > kro%{exe}: %{token}",
+     "$ run\n> kro%{exe}: %{token}\n",
+     "s3cr3t"},
 };
 
 // Normalised output against a transcript: the match, the diff and bless, byte for byte.
@@ -223,7 +281,7 @@
     for (const CheckRow& row : check_rows) {
         SCOPED_TRACE(row.why);
         const PlaceholderValues values = fixed_values();
-        const Placeholders placeholders(values, {}, row.normalisation);
+        const Placeholders placeholders(values, suite_with(row.secret), row.normalisation);
         const Transcript transcript = testing_support::parsed(row.transcript);
         ASSERT_EQ(transcript.commands.size(), 1u);
         const CommandOutcome outcome{placeholders.normalise(with_values(row.printed, values)), "", 0};
